VirtualInstrumentPort::write() treats every refusal from the instrument as an unplug. A write that the instrument answers with Error, Timeout or Interrupted comes back as Disconnected with "device unplugged", and the port then stays dead until it is opened again. write() should return the status the instrument gave, with a matching lastError(): "write failed", "timed out" or "interrupted". Only a real disconnection should be sticky. Once the link is lost, later refused calls should also keep saying "device unplugged", whatever message was recorded in between, so that callers can trust the reported cause.

The fault is in how write() treats the result of transmit(). It compares the returned PortStatus with Ok and turns anything else into fail(PortStatus::Disconnected, "device unplugged"). PortStatus has four values besides Ok, so Timeout, Interrupted and Error all lose their meaning there. fill() already handles the same set of statuses from receive() one by one, so the two directions of the same link disagree about what a refusal means.

The wrong status matters more than the wrong text, because Disconnected is the one sticky failure. BufferedPort documents that fail() keeps it in m_disconnected until the next device is opened, and precheck() then refuses every later call. Suppose transmit() answers Error once. Today write() returns Disconnected, lastError() says "device unplugged", and the next write() is stopped by precheck() without reaching the instrument. With the new handling, the first write() returns Error with "write failed", m_disconnected stays false, and the next write() is handed to transmit() again.

There is a related weakness in precheck(). When m_disconnected is set, it passes m_lastError back into fail(), which assumes that the last message recorded is still the one about the unplug. The base class also writes m_lastError, and its header says that the field is even set without a failure. For example, a write() finds the cable pulled while bytes are still in m_buffer, and a readLine() on those bytes then fails because the line is too long. Probably that leaves the line's message in m_lastError, and the next precheck() returns Disconnected with that unrelated text. If precheck() states "device unplugged" itself, the answer no longer depends on what was recorded in between.

For write() I choose a switch with the same shape as the one in fill(): Ok is returned, Timeout only notes its message, Interrupted and Disconnected go through fail() with their own status, and Error ends in a final fail(PortStatus::Error, "write failed"). A shorter version would pass the raw status to fail() with one common message, but lastError() would then be vague or wrong for most cases. A helper that handles both directions is also possible. It would need access to the protected fail() and m_lastError, hence a new member in the header, and that is too much for two short switches.

The texts "interrupted", "timed out" and "device unplugged" would then each be needed in more than one function, so I give them names in the anonymous namespace and use those in precheck(), write() and fill(). The wording is the same as today, so a caller comparing lastError() after a read sees no difference. "read failed" and "write failed" stay as literals, because each belongs to a single function.

The ordinary unplug has to behave exactly as before. VirtualInstrument documents that calls on a dead link return Disconnected, so write() still ends in fail() with Disconnected and "device unplugged", and the failure still sticks. I have yet to check which other statuses transmit() really produces. Its return type allows them all, and the port should not guess at a cause that it has been told. Timeout also fits the InstrumentPort contract for write(), which gives it a meaning of its own: the device has not taken everything, and the caller is to give up the link.

The order in precheck() does not change: an interruption still comes before a closed port, and a closed port before a lost link. The timeout argument of write() remains unused, since the firmware takes the bytes at once.

A test can pin down the unplug path directly: open the port, unplug the instrument, write, and expect Disconnected with "device unplugged" from that write and from the next one. To cover the message in precheck(), the test should leave an overlong line in the buffer, lose the link through a write, call readLine() with a small maxLength, and then check that a further write still reports "device unplugged". The Error and Timeout branches of write() are harder to reach, because VirtualInstrument is a concrete class whose transmit() is not virtual.

@@ -15,6 +15,11 @@
 
 using platform::PortStatus;
 using std::chrono::milliseconds;
+
+// What lastError() says, the same whether a read, a write or precheck() meets the failure.
+constexpr const char* kInterruptedText = "interrupted";
+constexpr const char* kTimedOutText = "timed out";
+constexpr const char* kUnpluggedText = "device unplugged";
 
 }  // namespace
 
@@ -57,11 +62,24 @@
 PortStatus VirtualInstrumentPort::write(std::string_view data, std::chrono::milliseconds) {
   if (const auto status = precheck(); status != PortStatus::Ok) return status;
   // The firmware takes the bytes at once: in memory, nothing is left to drain.
-  if (m_instrument->transmit(m_session, data) != PortStatus::Ok) {
-    // Any refusal from transmit() is reported as a lost link.
-    return fail(PortStatus::Disconnected, "device unplugged");
+  const auto status = m_instrument->transmit(m_session, data);
+  // Each refusal keeps its own status: only Disconnected is sticky, so reporting another one as a
+  // lost link would kill a port that is still plugged in.
+  switch (status) {
+    case PortStatus::Ok:
+      return status;
+    case PortStatus::Timeout:
+      // As in fill(), only the message is noted.
+      m_lastError = kTimedOutText;
+      return status;
+    case PortStatus::Interrupted:
+      return fail(status, kInterruptedText);
+    case PortStatus::Disconnected:
+      return fail(status, kUnpluggedText);
+    case PortStatus::Error:
+      break;
   }
-  return PortStatus::Ok;
+  return fail(PortStatus::Error, "write failed");
 }
 
 std::size_t VirtualInstrumentPort::bytesAvailable() {
@@ -80,9 +98,10 @@
 PortStatus VirtualInstrumentPort::precheck() {
   // Order matters: an interruption wins over a closed port, and a closed port wins over a lost
   // link.
-  if (m_interrupted.load()) return fail(PortStatus::Interrupted, "interrupted");
+  if (m_interrupted.load()) return fail(PortStatus::Interrupted, kInterruptedText);
   if (m_session == 0) return fail(PortStatus::Error, "port not open");
-  if (m_disconnected) return fail(PortStatus::Disconnected, m_lastError);
+  // The cause is stated anew, since m_lastError may hold a later message by now.
+  if (m_disconnected) return fail(PortStatus::Disconnected, kUnpluggedText);
   return PortStatus::Ok;
 }
 
@@ -93,12 +112,12 @@
       return status;
     case PortStatus::Timeout:
       // A timeout bypasses fail(). Only the message is noted.
-      m_lastError = "timed out";
+      m_lastError = kTimedOutText;
       return status;
     case PortStatus::Interrupted:
-      return fail(status, "interrupted");
+      return fail(status, kInterruptedText);
     case PortStatus::Disconnected:
-      return fail(status, "device unplugged");
+      return fail(status, kUnpluggedText);
     case PortStatus::Error:
       break;
   }
